On Windows, every update that starts its installer leaves a folder with the full installer in the user's temporary folder, and nothing in the launcher ever removes it. An update cut short by a crash leaves one too. These folders pile up with each release. The launcher's existing clean-up of leftover update files should remove them on Windows as well. It must leave alone a package that another running launcher has staged, an installer that is still running, and anything in the temporary folder that is not an update folder. Failures during the clean-up stay silent.

On Windows an update writes the installer to a folder of its own under the temporary folder and starts it detached. Once CreateProcessW succeeds, install_staged_package sets started to true, and the destructor of Parts then returns early. That is right at that moment, because the installer is running from the folder. Nobody comes back for it later, though.

The place to come back is remove_leftover_update_files, and here its body is empty. Its comment says the folders are the system's to clean. Windows does not dependably empty a user's temporary folder by itself, so each successful update costs one complete installer on disk. A crash between staging and installing has the same effect, since the destructor does not run then. The shared header already promises that this function removes what interrupted installs left, and the self-update code already calls it with the launcher's path. No caller therefore has to change.

The hard part is knowing which folders are finished with. The header also says that files a running install still writes or keeps are left alone. Today a staged installer is an ordinary closed file once write_new_file returns, so a second launcher cleaning up at that moment could delete it before the first one starts it. If I only filled in the empty function, I would introduce that race.

An age limit is the obvious alternative: remove folders older than a day, for example. I don't like it, because any limit is a guess. A launcher may sit with a staged package for longer than expected, and the number in the folder name comes from GetTickCount64, which restarts with the machine and says nothing about age. A lock file inside the folder would work, but it adds a second file to create and delete, and a crash leaves it behind too.

Windows share modes give a better answer. The staging launcher can keep a handle open on the folder itself, without FILE_SHARE_DELETE. As long as that handle exists, no other process can open the folder with DELETE access. The system closes the handle when the process ends for any reason, so a crashed launcher releases its folder automatically. The access has to be FILE_LIST_DIRECTORY rather than mere attribute access, because share modes are not enforced for a handle that asks only for attributes.

The clean-up side does the reverse. Before touching a folder it opens it with DELETE access and keeps that handle while it removes the installer and the folder. If another launcher holds the folder, the open fails and the folder is skipped. If the clean-up gets in first, a launcher trying to take its hold fails instead. The two sides therefore exclude each other, and neither can act on a stale check.

One gap is left between CreateDirectoryW and opening the hold, when a new, empty folder belongs to nobody. If a clean-up takes it there, opening the hold fails, and private_temporary_folder moves on to the next name within its existing 100 attempts. I remove the folder whose hold failed, so that repeated failures don't leave empty folders. I also restore the error code of the failed open afterwards, so that the final message gives the cause and not the result of RemoveDirectoryW.

After the installer has started, the launcher's hold ends along with the staged package. From then on the installer protects its folder itself. It is started with that folder as its working directory, which the process keeps open without sharing deletion. Even if the installer script changes its working directory, DeleteFileW fails on the image of a running program, and RemoveDirectoryW then fails because the folder is not empty. The launcher that the installer starts will probably find it still running and leave the folder alone, and a later start removes it.

I want to be strict about what counts as an update folder. The name must be the prefix followed by digits only, which is what private_temporary_folder produces. I check this in code as well as in the FindFirstFileW pattern, because a wildcard can also match short 8.3 names and ignores case. Links are skipped, and removal is not recursive: only kInstallerName is deleted, and a folder that contains anything else stays.

Take a finished update in qvl-update-81234567 with its installer inside. At present remove_leftover_update_files returns without doing anything, so both remain. With the change, the eight characters after the prefix are all digits, nobody holds the folder, the open with DELETE access succeeds, and the installer and folder are removed. A folder named qvl-update-notes matches the wildcard, but the character after the prefix is n, so it is never opened.

Now take the same folder while another launcher has staged its package there but not yet started it. The clean-up's open fails with a sharing violation, the loop goes on to the next entry, and the installer is still there when the other launcher calls CreateProcessW. When that launcher drops the package instead, the Parts destructor has to close its own handle first. Otherwise its own hold would make RemoveDirectoryW fail and leave an empty folder behind.

This changes ownership inside staging a little. private_temporary_folder returns the path together with the hold, and Parts takes both right after it is created. The destructor can then remove the folder after a failed write as well, so stage_update_package no longer needs its own RemoveDirectoryW on that path. The destructor still has to check for an empty path, because removing kInstallerName relative to nothing would refer to the current directory. The text of a write error is composed before the destructor runs, so it stays the same.

Finding the temporary folder is now needed in two places, so it becomes a small function of its own with the same check and the same message. Staging still reports that message. The clean-up ignores it and does nothing, as the header says failures are ignored. The executable path passed to remove_leftover_update_files stays unused here, because the installer leaves nothing beside the executable.

A Windows test should point TMP at a scratch folder and check several cases there. An abandoned folder with an installer goes away. A folder whose StagedPackage is still alive survives with its file, and is gone once that object is destroyed. A folder with a non-digit suffix survives, and so does an extra file in a matching folder. It is also worth checking that a started installer keeps its folder until it exits and that a clean-up after that removes it, because this is the case every successful update goes through.

@@ -8,6 +8,10 @@
 // this launcher has exited, replace its files and start it again with
 // ShellExecute. The caller then ends this process with exit code 0 through
 // the application handle, so the installer can overwrite the executable.
+// The folder cannot go while the installer runs from it, so a later start of
+// the launcher removes it (remove_leftover_update_files). Until the installer
+// is started, the launcher that staged it holds the folder open, which tells
+// a folder still wanted from one that was left behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,15 +29,53 @@
 
 constexpr wchar_t kInstallerName[] = L"QuorvaleSetup.exe";
 
+// An update's folder is named by this and a decimal number.
+constexpr wchar_t kFolderPrefix[] = L"qvl-update-";
+
 std::string last_error_text() { return os_error_text(static_cast<int>(::GetLastError())); }
 
-Result<fs::path> private_temporary_folder() {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the folder itself, not a file in it; null when that fails.
+OwnedHandle open_folder(const fs::path& folder, DWORD access, DWORD sharing) {
+  HANDLE handle =
+      ::CreateFileW(folder.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A folder made for one installer. `hold` does not share deletion: while it
+// is open, no clean-up can claim the folder. The system closes it when this
+// process ends, however it ends.
+struct HeldFolder {
+  fs::path path;
+  OwnedHandle hold;
+};
+
+Result<fs::path> temporary_folder() {
   wchar_t base[MAX_PATH + 1];
   DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) return fail("cannot find the temporary folder: " + last_error_text());
+  return fs::path(base);
+}
+
+Result<HeldFolder> private_temporary_folder() {
+  auto base = temporary_folder();
+  if (!base) return std::move(base).take_error();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    fs::path folder = fs::path(base) / (L"qvl-update-" + std::to_wstring(::GetTickCount64() + attempt));
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    fs::path folder = *base / (kFolderPrefix + std::to_wstring(::GetTickCount64() + attempt));
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+      // FILE_LIST_DIRECTORY, since attribute access alone enforces no sharing.
+      OwnedHandle hold = open_folder(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      if (hold) return HeldFolder{std::move(folder), std::move(hold)};
+      // Another launcher's clean-up claimed it before the hold: the next name.
+      DWORD error = ::GetLastError();
+      ::RemoveDirectoryW(folder.c_str());
+      ::SetLastError(error);
+      continue;
+    }
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return fail("cannot create a folder for the installer: " + last_error_text());
@@ -57,6 +99,37 @@
     return fail("cannot write " + path.string() + ": " + error);
   }
   return success();
+}
+
+// Whether private_temporary_folder gives such names: the prefix, then digits.
+bool is_update_folder_name(std::wstring_view name) {
+  constexpr std::wstring_view prefix = kFolderPrefix;
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring_view::npos;
+}
+
+// Removes the installer and then its folder, which stays when it holds
+// anything else or when the installer still runs.
+void remove_update_folder(const fs::path& folder) {
+  ::DeleteFileW((folder / kInstallerName).c_str());
+  ::RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the update folders under `base` that no process holds any more.
+void remove_abandoned_update_folders(const fs::path& base) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = ::FindFirstFileW((base / (std::wstring(kFolderPrefix) + L"*")).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY || !is_update_folder_name(entry.cFileName)) continue;
+    fs::path folder = base / entry.cFileName;
+    // Fails while a launcher holds the folder; once open, it keeps a launcher
+    // from taking hold of the folder until the removal is done.
+    OwnedHandle claim = open_folder(folder, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (claim) remove_update_folder(folder);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted when needed, with
@@ -104,13 +177,14 @@
 // The installer, written to its own folder, until it is started.
 struct StagedPackage::Parts {
   fs::path executable;
-  fs::path folder;
+  HeldFolder folder;
   fs::path installer;
   bool started = false;
   ~Parts() {
-    if (started || installer.empty()) return;
-    ::DeleteFileW(installer.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    // This hold would keep the folder from being removed here, too.
+    folder.hold.reset();
+    if (started || folder.path.empty()) return;
+    remove_update_folder(folder.path);
   }
 };
 
@@ -127,13 +201,10 @@
   if (!folder) return std::move(folder).take_error();
   auto parts = std::make_unique<StagedPackage::Parts>();
   parts->executable = executable;
-  parts->folder = *folder;
-  fs::path installer = *folder / kInstallerName;
-  if (auto written = write_new_file(installer, package); !written) {
-    ::RemoveDirectoryW(folder->c_str());
-    return std::move(written).take_error();
-  }
-  parts->installer = installer;
+  parts->folder = std::move(*folder);
+  parts->installer = parts->folder.path / kInstallerName;
+  // On failure `parts` removes the folder again.
+  if (auto written = write_new_file(parts->installer, package); !written) return std::move(written).take_error();
   return StagedPackage(std::move(parts));
 }
 
@@ -147,19 +218,25 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(parts.installer.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, parts.folder.c_str(), &startup,
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, parts.folder.path.c_str(), &startup,
                         &process)) {
     return fail("cannot start the installer " + parts.installer.string() + ": " + last_error_text());
   }
+  // The hold on the folder ends with `staged`. From here the installer keeps
+  // the folder itself, as its working directory and its running image.
   parts.started = true;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return PackageInstall::InstallerStarted;
 }
 
-// The installer writes no temporary file beside the executable; the folders
-// under the temporary folder are the system's to clean.
-void remove_leftover_update_files(const fs::path&) {}
+// The installer writes no temporary file beside the executable; what updates
+// leave are their folders under the temporary folder. One whose installer
+// still runs, as it may when it has just started this launcher, stays until a
+// later call.
+void remove_leftover_update_files(const fs::path&) {
+  if (auto base = temporary_folder()) remove_abandoned_update_folders(*base);
+}
 
 // Not used by updates on Windows (the installer starts the launcher again),
 // but kept equal in meaning: the new process starts, then this one ends.
